Two of the shared driver-test checks fail without saying what went wrong. When a BMP's pixels do not match the simulated scanner's frame, the message shows just the beginning of both images, so a mismatch further in looks like two equal lists. When a forked child ends badly, the message is a raw wait status that has to be decoded by hand. A pixel mismatch should say how many pixels differ, and give the position and both values of the first one. A bad child exit should give the exit code or the signal in words instead of the raw number. What passes or fails must stay the same.

The pixel check at the end of expectBmpOfFrame compares two std::vector<unsigned char> objects with a bare EXPECT_EQ. When they differ, gtest prints both containers, but its container printer stops after 32 elements and writes an ellipsis. The host test passes 320 by 480 here, which is 153600 pixels, so the printed part covers a tenth of the first row. Any mismatch after that produces a message whose two halves read the same.

The check in exitInChild has a related weakness. It correctly requires WIFEXITED and a zero WEXITSTATUS, but on failure it streams status as waitpid filled it in. On Linux that number packs the exit code, the signal and the core flag together. The reader has to know that 256 means exit code 1, and that 6 and 134 both mean an abort, without and with a core dump. The crash of a driver's destructor is exactly what this helper exists to expose, so the message should name it.

Both problems are in the text of the failure and not in the conditions, so I leave the conditions alone. I keep EXPECT_EQ on the two vectors and EXPECT_TRUE on the exit status, and stream a better description after each. gtest evaluates a streamed message only when the assertion fails, so passing tests do no extra work. The alternative for the pixels is a loop with an ASSERT_EQ per pixel, as the palette check just above does with its entries. That would name the first bad pixel but hide how many others are wrong, and it would run 153600 assertions for each large image.

The count matters because it separates two kinds of fault. Suppose row 1 of a 320 by 480 image wrongly repeats row 0. The simulated frame computes a pixel as (x * 7 + y * 3) & 0xFF, so the stored value at x=0, y=1 is 0 where 3 is expected. Today both printed vectors show the same first 32 bytes. With the new text the message reads "320 of 153600 pixels differ, the first at x=0 y=1: 0 instead of 3", which points at one bad row.

If the rows are stored bottom first instead, the first stored pixel is 157 where 0 is expected, and every row differs from its mirror image. The message then says 153600 of 153600 pixels differ, starting at x=0 y=0. The position follows from the index: the remainder by width is x and the quotient is y, because the frame has one byte per pixel and no padding. The values are converted to int, since streaming an unsigned char would print a character instead of a number.

For the child, a std::exit(1) leads to "the child exited with code 1" in place of 256, and an abort leads to "the child was killed by signal 6 (Aborted)" in place of 6 or 134. Two cases are enough, because waitpid is called with options 0 and therefore returns only for a child that has terminated, either by exiting or by a signal. strsignal supplies the name, and <cstring> is the one header I need to include for it. The comment in exitInChild that promises the raw status has to change as well.

The pixel description indexes both vectors together, so it relies on equal sizes. The ASSERT_EQ on size at the top of expectBmpOfFrame returns early otherwise, and the frame has width times height bytes. The description also assumes at least one difference, which holds because it is built only after EXPECT_EQ has found one. A width of zero cannot reach the division, as two empty vectors compare equal.

Existing driver tests need no change, since both helpers keep their signatures and still accept and reject the same inputs. A test of the messages themselves could catch the expected failure with gtest's own facility for that. It should pin down a difference beyond the first 32 pixels, with its count and coordinates, and a child that exits with a nonzero code.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,36 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+// Says in words how a child ended. waitpid without options answers only for a child that exited or
+// was killed by a signal, so there is no third case.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Counts the pixels that differ and gives the place and both values of the first one. The two
+// images must have the same size and differ somewhere; rows are `width` bytes long, top to bottom.
+std::string describeDifferingPixels(const std::vector<unsigned char>& stored, const std::vector<unsigned char>& frame,
+                                    int width)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (stored[i] == frame[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    // The casts print the values as numbers rather than as characters.
+    text << count << " of " << frame.size() << " pixels differ, the first at x=" << first % row
+         << " y=" << first / row << ": " << static_cast<int>(stored[first]) << " instead of "
+         << static_cast<int>(frame[first]);
+    return text.str();
 }
 
 // The directory goes in TearDown, not with the object: a child process that a test forks runs
@@ -150,9 +181,9 @@
     }
     int status = 0;
     // Waits for this child only; a nonzero exit or a death by signal fails the check and prints
-    // the raw status.
+    // the exit code or the signal.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
 }
 
 CapturedStdout::CapturedStdout()
@@ -259,9 +290,11 @@
     // 256.
     for (std::uint32_t i = 0; i < 256; ++i)
         ASSERT_EQ(littleEndian(b + 54 + 4 * i, 4), i | i << 8 | i << 16) << "palette entry " << i;
-    // The pixels must match the simulated scanner's frame of the same size byte for byte.
+    // The pixels must match the simulated scanner's frame of the same size byte for byte. gtest
+    // prints only the start of a long vector, so the message says where the difference is.
     const std::vector<unsigned char> frame = Simulated::frame(width, height);
-    EXPECT_EQ(std::vector<unsigned char>(b + 1078, b + size), frame);
+    const std::vector<unsigned char> stored(b + 1078, b + size);
+    EXPECT_EQ(stored, frame) << describeDifferingPixels(stored, frame, width);
 }
 
 }  // namespace Qeth::Test
